On Windows, the search of PATH misses programs in folders that PATH does name. A folder in quotes is meant to be able to hold a semicolon, yet it is cut in two at that semicolon. A folder written with a reference such as %TOOLS%\bin is looked up under that literal name. Please make a quoted folder count as one folder, and find programs through environment variable references in a folder. The folder as written should still be tried first, the order of PATH should hold, and a stray unclosed quote must not hide the folders after it.

The loop in find_in_path takes its separator from rest.find(L';') and only afterwards looks for quotes around the piece it has cut. The comment there says that a folder may be written in quotes to hold a ';' of its own, but by then the split has already ignored the quotes. The quote handling therefore works only for a quoted folder without a semicolon, which is the case that does not need the quotes.

Take a PATH of "C:\Tools;Media\bin";C:\Windows, with the quotes as part of the value. At present the first separator is at index 9, so the first folder is "C:\Tools with its opening quote still attached, because the last character of the piece is not a quote. The second folder is Media\bin" with a trailing quote. Neither names the real folder, so a program in it is not found.

The second gap is in the lookup itself. The candidate is fs::path(folder) / file_name, with folder exactly as PATH spells it. If PATH holds %TOOLS%\bin and TOOLS is D:\Tools, the present code asks for %TOOLS%\bin\ffmpeg.exe, a relative path with percent signs in it. Windows normally expands such references when it builds the environment, but a reference can survive, for instance when PATH is stored as a plain string. The user then sees a sensible entry that the program does not follow.

For the quotes I want the smallest change to the loop, so a helper, folder_end, supplies the separator and keeps the meaning of find: the index of the ';' or npos. The break and the remove_prefix after it then work as they are, and so does the block that strips the outer quotes. In the first example the closing quote is at index 19, folder_end returns 20, and the stripped folder is C:\Tools;Media\bin.

The obvious alternative is to toggle an "inside quotes" flag at each quote character, but that is harmful for a malformed PATH. With "C:\a;C:\b and no closing quote, the flag would stay on and swallow C:\b, which the present code does find. So folder_end accepts a quoted folder only when the entry starts with a quote and the next quote is followed by ';' or by the end of the list. Otherwise it falls back to the first ';', as now. The same rule covers "C:\a;C:\b;"C:\c", where the second quote is followed by C and so does not close anything.

One result does change on purpose. For "C:\a;C:\b;C:\c" in a single pair of quotes, the present loop happens to search C:\b as the middle piece, while the new one sees a single folder with two semicolons in its name. That is what the quotes say, and it is the behaviour the existing comment promises. An empty pair of quotes still strips to an empty folder and is still skipped.

For the references I use ExpandEnvironmentStringsW rather than parsing percent signs by hand on top of environment(). The system call already leaves an unknown name as it is written, and it comes with the windows.h that the file uses. It returns a count that includes the terminating null, or the size it needs when the buffer is too small. with_variables therefore grows the buffer and retries in the second case, and drops the null in the first. For %TOOLS%\bin the count is 13 and the result is the 12 characters of D:\Tools\bin. It returns nothing when the text has no percent sign or when expansion leaves it unchanged, so ordinary entries cost no second file lookup.

A percent sign is legal in a Windows folder name, so replacing the text outright could lose a folder that is found today. I therefore try the folder as written first and the expanded form directly after it, before moving to the next entry. That keeps the order of PATH: a program reached through a reference in the first entry wins over one in the second. The benches call find_in_path("ffmpeg"), and for a PATH without references or quoted semicolons they get the same answer as before.

A variable's value may carry quotes of its own, such as TOOLS set to "D:\My Tools" with the quotes included. Since a Windows file name cannot hold a quote, I erase the quotes from the expanded text. That can leave nothing, and an empty folder joined with file_name would be a bare relative name, looked up in the current folder. The emptiness check therefore moves into program_in, the small helper that both lookups share, so it guards the expanded folder as well as the written one.

I expand once and treat the result as one folder. A value that itself lists several folders is not split again, because doing that repeatedly needs a guard against variables that refer to each other. One level covers the ordinary case of a variable naming a tool's root, and it keeps the loop easy to follow.

Tests should create a temporary folder with a semicolon in its name, put it in PATH in quotes, and expect the program inside it to be found. They should also pin a %NAME% entry, an unknown name that finds nothing and does no harm, an unclosed quote followed by a good folder, and the order between a reference and a later entry. The variables should be set with _wputenv_s, because PATH is read through _wgetenv while the expansion reads the process environment, and that function updates both.

@@ -1,7 +1,9 @@
 // Windows: paths are UTF-16, the program's own file comes from GetModuleFileNameW and the
-// user's folders are known folders.
+// user's folders are known folders. A folder in PATH may be quoted and may refer to
+// environment variables as %NAME%.
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <shlobj.h>
@@ -28,11 +30,53 @@
   return result;
 }
 
+// Where the first folder of `list` (folders separated by ';', as in PATH) ends: the index of
+// its separator, or npos when it is the last one. A ';' inside a quoted folder separates
+// nothing. A quote that is not closed right before a separator or the end of the list is an
+// ordinary character, so that a stray one does not swallow the folders after it.
+std::size_t folder_end(std::wstring_view list) {
+  if (list.starts_with(L'"')) {
+    const std::size_t closing = list.find(L'"', 1);
+    if (closing != std::wstring_view::npos &&
+        (closing + 1 == list.size() || list[closing + 1] == L';')) {
+      return list.find(L';', closing + 1);
+    }
+  }
+  return list.find(L';');
+}
+
 // An environment variable as wide text, or nothing when it is unset or empty.
 std::optional<std::wstring> environment(const wchar_t* name) {
   const wchar_t* value = ::_wgetenv(name);
   if (value == nullptr || value[0] == L'\0') return std::nullopt;
   return std::wstring(value);
+}
+
+// `text` with each %NAME% replaced by the value of that environment variable; the name of an
+// unknown variable stays as it is written. Nothing when that leaves `text` unchanged.
+std::optional<std::wstring> with_variables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return std::nullopt;
+  std::wstring result(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::ExpandEnvironmentStringsW(text.c_str(), result.data(),
+                                                     static_cast<DWORD>(result.size()));
+    if (length == 0) return std::nullopt;
+    if (length <= result.size()) {
+      result.resize(length - 1);  // The length counts the terminating null.
+      break;
+    }
+    result.resize(length);  // Too small: `length` is the size it takes.
+  }
+  if (result == text) return std::nullopt;
+  return result;
+}
+
+// The program `file_name` in `folder`, or nothing when it is not there or `folder` is empty.
+std::optional<fs::path> program_in(const std::wstring& folder, const fs::path& file_name) {
+  if (folder.empty()) return std::nullopt;
+  const fs::path candidate = fs::path(folder) / file_name;
+  if (!is_executable_file(candidate)) return std::nullopt;
+  return candidate;
 }
 
 }  // namespace
@@ -79,15 +123,18 @@
   const fs::path file_name = path_from_text(executable_file_name(name));
   std::wstring_view rest = *path_variable;
   while (true) {
-    const std::size_t separator = rest.find(L';');
+    const std::size_t separator = folder_end(rest);
     std::wstring folder(rest.substr(0, separator));
     // A folder may be written in quotes, to hold a ';' of its own.
     if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
       folder = folder.substr(1, folder.size() - 2);
     }
-    if (!folder.empty()) {
-      const fs::path candidate = fs::path(folder) / file_name;
-      if (is_executable_file(candidate)) return candidate;
+    // As it is written first: '%' is a valid character in a folder's name.
+    if (auto program = program_in(folder, file_name)) return program;
+    if (auto expanded = with_variables(folder)) {
+      // A variable's value may bring quotes of its own; no folder's name holds one.
+      std::erase(*expanded, L'"');
+      if (auto program = program_in(*expanded, file_name)) return program;
     }
     if (separator == std::wstring_view::npos) break;
     rest.remove_prefix(separator + 1);
